The export tests say too little about what a run leaves behind when it does not finish. After a failed write or a cancelled run they compare entry ranks but not definition ranks, and after a missing target folder they do not look at the dictionary. The failed write is tried only on a saved dictionary, with ranks that match the order of storing, so a lost rank order would pass. For a cancelled run only the number of rows is checked. Tighten these cases so that a damaged dictionary, wrong or partial rows, or a leftover file makes a test fail.

An export changes the dictionary while it runs. The header of the export functions says that entry and definition ranks are spread over 1..100,000,000 for the run and numbered 1..N again afterwards, and that Saved is put back on every path out. The paths that end early are where such a restore is most easily missed, and the present tests are weakest there.

In the failed-write test, three readings of 中 are stored and settled, and afterwards the test expects entry ranks 1, 2, 3 and Saved true. Definition ranks are not compared at all. If the run put the entries back but left the definitions at their spread values, this test would still pass.

The expected value 1, 2, 3 is itself a blind spot. It is the rank order the user had, but it is also what one gets by numbering the entries in the order they were stored. A restore that forgets the real order and numbers from the front of the store gives exactly 1, 2, 3, so the check cannot tell the two apart.

The remedy is the move that the rank-order test already makes: `MoveEntryRank(3, 1)` puts zhong3 in front. The ranks listed by entry number are then 2, 3, 1. With that start, a correct restore gives 2, 3, 1 and a restore in storing order gives 1, 2, 3, which now fails. I assert the 2, 3, 1 in the setup itself, so that the later comparison cannot quietly become the weak one again.

Saved has a similar problem. `Settle` leaves it true, and the failed-write test only asks whether it is true afterwards. Code that sets Saved to true at the end of a failed run would satisfy that, although it would make unsaved changes look saved. The rank-order test runs with both values, so I do the same for the failed write and the missing folder.

The missing-folder check sits at the end of the test for replacing a file, where the dictionary has one entry with one definition. With so little in it, spread ranks and plain ranks may well be the same, so adding a rank comparison there would prove little. I therefore give the missing folder its own test with the three reordered entries and two definitions each. The two checks it has now, the outcome `eoFileError` and a non-empty `Error`, move along unchanged. The new test also expects the temporary directory to stay empty, so a folder created on the way would show.

The cancelled run has a different gap. It compares the number of lines in the file with `result.Rows`, and nothing else about the rows. Suppose the run reports 40 rows: any 40 lines pass today, including rows from the wrong end of the ranking or a last row cut off in the middle, because a partial line still counts as a line.

To pin the content down I first export the same request completely into memory and keep its data lines in `all`. The cancelled file must then equal `all.mid(0, result.Rows)`. For 40 reported rows that means the first 40 rows of the complete run, in the same order and with the same text. Since `DataLines` accepts a final line without a terminator, I also require the text to end in CR LF.

I prefer this comparison to writing out expected lines by hand. The 300 words differ in frequency, and I do not want the test to assume how that affects their first ranks. For the same reason I do not name the entry that comes first after the move. I only assert that the ranks differ from 1..N in storing order, using `IdentityOrder` without its unused element 0. That holds whether the words start out ranked as stored or the other way round.

The complete export has to come before the cancelled one, not after it. The progress window is released after each operation, so the cancelled run gets a fresh bar. The other order would depend on the cancel request being cleared for the next run, which is probably so but is not this test's business. For the same reason I keep a single cancelled run, on a saved dictionary as now, and do not repeat it for both values of Saved.

The order of reading also matters in the shared check. `GetDefinitionCount` may rebuild a stale index, and I would rather not find out through a confusing failure whether that touches Saved. So the check reads Saved before it collects any ranks, and each test sets Saved after taking its snapshot, just before the run that counts. The rank-order test already works in that sequence.

With the same three comparisons needed in four tests, they belong in the fixture, along with a small record for the two rank lists. The rank-order test then uses them as well, with no change in what it checks. Having one place for them means that a later test of another ending cannot leave out the definitions by accident. A `SCOPED_TRACE` in the new loops says which value of Saved a failure belongs to.

The file listing gets the same treatment. The present listings ask for `QDir::Files`, which leaves out hidden files, so a temporary file with a leading dot would escape them. The shared listing adds `QDir::Hidden`, and the cancelled run, which has no listing today, now expects only words.u8. The failed write keeps its expectation of words.bwx with the old contents, now after each of the two runs.

One limit remains, and I accept it. The definitions are not reordered, so their comparison catches ranks left at spread values but probably not a definition order that was reset to the order of storing. Reordering them would lean on the choice of main definition language, which these tests do not otherwise touch. No expectation here asks for new behaviour: each follows from the promises in the export header or from a check that another test in the group already makes, so the program itself stays as it is.

@@ -52,6 +52,36 @@
             ranks.append(dict->GetDefinitionRank(d));
         return ranks;
     }
+
+    struct TRankSnapshot {
+        QList<qint32> Entries;
+        QList<qint32> Definitions;
+    };
+    TRankSnapshot TakeRanks() { return {EntryRanks(), DefinitionRanks()}; }
+
+    // What must hold after a run, however it ended. Saved is read first, since counting the
+    // definitions may rebuild their index.
+    void ExpectDictionaryUnchanged(const TRankSnapshot& before, bool saved)
+    {
+        EXPECT_EQ(dict->Saved, saved);
+        EXPECT_EQ(EntryRanks(), before.Entries);
+        EXPECT_EQ(DefinitionRanks(), before.Definitions);
+    }
+
+    // Three readings of 中 with the same definitions, ranked zhong3, zhong1, zhong4. Numbering
+    // them again in the order of storing would give 1, 2, 3, so a lost order shows.
+    void AddReorderedEntries(const TDefsDataArray& defs)
+    {
+        for (const QString& pinyin : {u"zhong1"_s, u"zhong4"_s, u"zhong3"_s})
+            Add(WordData(u"中"_s, u"中"_s, pinyin, u"jung1"_s), defs);
+        Settle();
+        dict->MoveEntryRank(3, 1);
+        Settle();
+        EXPECT_EQ(EntryRanks(), (QList<qint32>{2, 3, 1}));
+    }
+
+    // Hidden files are listed too, so a temporary file shows whatever its name.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. If the file does not open, the result is empty.
@@ -177,8 +207,7 @@
     // The order becomes zhong3, zhong1, zhong4, which differs from the order of storing.
     dict->MoveEntryRank(3, 1);   // zhong3 first
     Settle();
-    const QList<qint32> entryRanks = EntryRanks();
-    const QList<qint32> defRanks = DefinitionRanks();
+    const TRankSnapshot before = TakeRanks();
     // Run with both values, since the export may neither set nor clear the flag.
     for (bool saved : {true, false}) {
         dict->Saved = saved;
@@ -193,11 +222,9 @@
         // Ranks spread over 1..100,000,000 for the file.
         EXPECT_EQ(column(1, 5), u"1"_s);
         EXPECT_EQ(column(3, 5), u"100000000"_s);
-        EXPECT_EQ(dict->Saved, saved);
         // The spread ranks belong to the file alone; the dictionary has its own ranks back
         // afterwards.
-        EXPECT_EQ(EntryRanks(), entryRanks);
-        EXPECT_EQ(DefinitionRanks(), defRanks);
+        ExpectDictionaryUnchanged(before, saved);
     }
 }
 
@@ -237,11 +264,24 @@
     EXPECT_TRUE(ReadBytes(path).startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(ReadFile(path).endsWith(u"中 中 [zhong1] /within/\r\n"_s));
     // The old file was replaced and no temporary file remains beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"words.u8"_s});
-
-    const TExportResult missing = ExportToFile(dir.filePath(u"no such folder/words.u8"_s), Request(efCedict, Basic));
-    EXPECT_EQ(missing.Outcome, eoFileError);
-    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_EQ(FileNames(), QStringList{u"words.u8"_s});
+}
+
+TEST_F(ExportRun, AMissingFolderIsAnErrorThatChangesNothing)
+{
+    AddReorderedEntries({Def(u"within"_s), Def(u"among"_s)});
+    const TRankSnapshot before = TakeRanks();
+    const QString path = dir.filePath(u"no such folder/words.u8"_s);
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        dict->Saved = saved;
+        const TExportResult missing = ExportToFile(path, Request(efCedict, Basic));
+        EXPECT_EQ(missing.Outcome, eoFileError);
+        EXPECT_FALSE(missing.Error.isEmpty());
+        // The folder is not created on the way.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        ExpectDictionaryUnchanged(before, saved);
+    }
 }
 
 TEST_F(ExportRun, AFailedWriteLeavesTheOldFile)
@@ -251,30 +291,32 @@
     // the limit of 4096 set below.
     for (int i = 0; i < 100; ++i)
         defs.append(Def(QString(150, u'y')));
-    for (const QString& pinyin : {u"zhong1"_s, u"zhong4"_s, u"zhong3"_s})
-        Add(WordData(u"中"_s, u"中"_s, pinyin, u"jung1"_s), defs);
-    Settle();
+    AddReorderedEntries(defs);
+    const TRankSnapshot before = TakeRanks();
     const QString path = dir.filePath(u"words.bwx"_s);
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents");
     }
-    TExportResult result;
-    {
-        // The limit covers only the export; it ends with the block, before the old file is read
-        // back.
-        TFileSizeLimit full(4096);   // the disk is full
-        ASSERT_TRUE(full.IsSet());
-        result = ExportToFile(path, Request(efOwnFormat, Basic));
-    }
-    EXPECT_EQ(result.Outcome, eoFileError);
-    EXPECT_FALSE(result.Error.isEmpty());
-    EXPECT_EQ(ReadFile(path), u"old contents"_s);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"words.bwx"_s});
-    EXPECT_TRUE(dict->Saved);
-    // The ranks that Settle gave are back even though the run failed.
-    EXPECT_EQ(EntryRanks(), (QList<qint32>{1, 2, 3}));
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        dict->Saved = saved;
+        TExportResult result;
+        {
+            // The limit covers only the export; it ends with the block, before the old file is
+            // read back.
+            TFileSizeLimit full(4096);   // the disk is full
+            ASSERT_TRUE(full.IsSet());
+            result = ExportToFile(path, Request(efOwnFormat, Basic));
+        }
+        EXPECT_EQ(result.Outcome, eoFileError);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_EQ(ReadFile(path), u"old contents"_s);
+        EXPECT_EQ(FileNames(), QStringList{u"words.bwx"_s});
+        // The ranks from before are back even though the run failed.
+        ExpectDictionaryUnchanged(before, saved);
+    }
 }
 
 TEST_F(ExportRun, CancelKeepsTheRowsWrittenSoFar)
@@ -287,7 +329,15 @@
     // The index is rebuilt once for all 300 words, where Add would do it after each.
     dict->RebuildRecordIndex(dict->GetEntryCount(), 0);
     Settle();
-    const QList<qint32> ranks = EntryRanks();
+    // The last in rank goes to the front, so the ranks do not follow the order of storing.
+    dict->MoveEntryRank(dict->GetEntryCount(), 1);
+    Settle();
+    const TRankSnapshot before = TakeRanks();
+    ASSERT_NE(before.Entries, IdentityOrder(dict->GetEntryCount()).mid(1));
+    // The complete run, to compare the cancelled one with.
+    const QStringList all = DataLines(Export(Request(efCedict, Basic)));
+    ASSERT_EQ(all.size(), dict->GetEntryCount());
+    dict->Saved = true;
     const QString path = dir.filePath(u"words.u8"_s);
     TExportResult result;
     {
@@ -300,7 +350,12 @@
     EXPECT_LT(result.Rows, 300);
     // Unlike a failed write, a cancelled run does put its file in place, with exactly the rows it
     // reports.
-    EXPECT_EQ(DataLines(ReadFile(path)).size(), result.Rows);
-    EXPECT_TRUE(dict->Saved);
-    EXPECT_EQ(EntryRanks(), ranks);
-}
+    const QString text = ReadFile(path);
+    const QStringList lines = DataLines(text);
+    EXPECT_EQ(lines.size(), result.Rows);
+    // They are the first rows of the complete run, and the last one has its line end.
+    EXPECT_EQ(lines, all.mid(0, result.Rows));
+    EXPECT_TRUE(text.endsWith(u"\r\n"_s));
+    EXPECT_EQ(FileNames(), QStringList{u"words.u8"_s});
+    ExpectDictionaryUnchanged(before, true);
+}
